The supplement tests check that a digest check fails, but not why. The interface separates two cases: a computed digest that differs from the declared one, and a digest that could not be computed, for which `DigestProblem` gives the reason. Both end as a kind 1 finding, so a program that confused them would still pass. Please have the tests tell the two apart for ordinary attachments, for damaged and oversized entries, and for the large attachment with a wrong CRC. Also cover a digest made by another method than the declared one, and an error text declared as the digest.

The supplement interface gives a failed digest check two meanings. `CheckDigest` returns false when the computed digest differs from the declared one, and also when there is no computed digest at all. In the second case nothing is compared, and `DigestProblem` holds the reason: an unknown algorithm, a read error or the size limit. It stays empty when the digest was computed. A recipient should react differently to the two, because one speaks about the content and the other only about the check.

The present assertions do not reach that distinction. In the test of large attachments the last line expects `CheckDigest()` to equal `!damaged`, so the damaged pass only asks for false. The comparison of `ComputedDigest` with the error prefix just above it does show that an error text comes back, but it says nothing about what `CheckDigest` leaves in `DigestProblem`. A program that computed no digest and left the reason empty would pass.

The finding kinds do not help either. The interface records kind 1 for a mismatch and for a digest that cannot be computed, so a list of kinds looks the same in both cases. The case table is built on such lists, which makes it the right place to check how `Check` behaves but the wrong place to learn the cause of a failure.

I therefore want one small helper, `DigestOutcome`, next to the helper that collects the kinds. It runs `CheckDigest`, reads `DigestProblem` straight afterwards and returns a text: "matches", "differs" or "not computed". The order matters, because the interface describes `DigestProblem` only for the time after `CheckDigest`. With the two calls in one function, no test can read the reason too early by accident.

There is a fourth combination, an accepted digest that nevertheless carries a problem. It contradicts the interface, so the helper gives it a text of its own that no test expects. A bare pair of booleans would express the same thing, but a failure would then print true and false without saying which is which. Returning a text makes a failed assertion readable without a printer for an enumeration.

I considered adding a column for the problem to the existing case table instead. That table runs `Check`, which goes through presence and nested validation first and stops at the first failure. For the nested invoice with a wrong digest it never gets as far as the digest. A separate test that calls `CheckDigest` directly can state the digest outcome of that same attachment, and the existing table keeps its purpose.

Two new declarations make the boundary between the outcomes sharper. The first, `zamena.txt`, names the SHA-1 method but declares `kContentSha256`, which is a correct digest of the same content by another method. SHA-1 is supported, so a digest is computed, namely `kContentSha1`, and it differs from the declared text. The outcome has to be "differs", with an empty `DigestProblem`, and not a complaint about the algorithm.

The second, `text.txt`, names the MD5 method and declares exactly the text that `ComputedDigest` returns for an unsupported method, with the method in parentheses. If `CheckDigest` simply compared the declared value with `ComputedDigest`, the two strings would be equal and the check would succeed. The interface says that nothing is compared when there is no digest, so the expected outcome is "not computed". No other row can catch that shortcut, because the declared value has to be this very text.

Both declarations need an entry in the archive, otherwise they would only exercise the missing-attachment path. They also need rows in the case table for `Check`, since its comment says that the table covers every declaration. Each of them fails there with the single kind 1, exactly like the other digest failures. That again shows why the kind alone is not enough: the two rows read the same although their causes differ.

The new test walks through fourteen attachments. The supported methods, the empty file and the name in another case should give "matches". A trailing newline, a leading space, a wrong digest and the wrong method should give "differs". The two MD5 declarations should give "not computed". Two nested invoices are included as well, because `CheckDigest` is about the digest only: `spatna.isdoc` matches although it is not a valid invoice.

For each row the test also looks at the state around the check. `DigestProblem` is empty before the first `CheckDigest`, since a new object starts unchecked. Exactly one kind 1 finding follows a failure, and none follows a match. A second check after a call of `ComputedDigest` gives the same outcome and the same reason. A new object for the same declaration starts with an empty reason again, so the text belongs to the object. I do not count the findings after the second check, because the interface does not say whether a repeated failure is recorded again.

In the loop over the damaged archive I ask for the outcome before the branch for nested invoices, so that it holds for every declaration there, whether the cause is damaged data or a claimed size that is too large. The question goes to a separate `Current()` object. The findings of `supplement` are examined further on in the loop, and an additional `CheckDigest` on it would probably put a second kind 1 finding there. The file name is attached to the assertion because the trace for it is set only after the branch.

In the large-attachment test the helper takes the place of the bare `CheckDigest()` call. For the undamaged pass the old line expects true, and the new one expects "matches", which also requires an empty reason. For the pass with the CRC 0x12345678 the old line expects false, and the new one expects "not computed". An outcome of "differs" would satisfy the old line and fails the new one. Nothing is loosened, because "matches" can only come from a `CheckDigest` that returned true. I also compare the kinds there, one kind 1 finding when damaged and none otherwise.

I leave two things out deliberately. The tests do not pin the wording of `DigestProblem`, because the interface promises a reason but no particular text, and an exact string would turn a rewording into a failure. They also do not ask for the digest outcome of a missing attachment: the interface names no such case among the reasons, so any expectation would be a guess. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,11 @@
       {"faktury\\DOBRA.ISDOC", kSha256, Sha256Base64(kValidNested), ""},
       {"faktury\\spatna-spatny-otisk.isdoc", kSha256, "jiny", ""},
       {"faktury\\dalsi.isdocx", kSha256, Sha256Base64("neni to zip"), ""},
+      // A right digest of the content, but by another method than the declared one.
+      {"zamena.txt", kSha1, kContentSha256, ""},
+      // The text ComputedDigest gives for an unsupported method, declared as if it were a digest.
+      {"text.txt", kMd5,
+       Translate("Nepodporovaný algoritmus digitálního otisku") + " (" + kMd5 + ")", ""},
   };
 }
 
@@ -97,6 +102,8 @@
       {"faktury/DOBRA.ISDOC", kValidNested},
       {"faktury/spatna-spatny-otisk.isdoc", kInvalidNested},
       {"faktury/dalsi.isdocx", "neni to zip"},
+      {"zamena.txt", kContent},
+      {"text.txt", kContent},
   };
 }
 
@@ -107,6 +114,17 @@
   for (int i = 0; i < supplement->Messages()->Count(); ++i)
     kinds.push_back(supplement->Messages()->GetKind(i));
   return kinds;
+}
+
+// Runs CheckDigest and names the outcome. A failed check has two causes that neither its result nor
+// the kind of its finding tells apart: the computed digest differs from the declared one, or there
+// is no computed digest and DigestProblem says why.
+std::string DigestOutcome(const IISDocSupplementPtr& supplement) {
+  const bool accepted = supplement->CheckDigest();
+  const bool computed = supplement->DigestProblem().empty();
+  // No test expects the second text: an accepted digest must not carry a problem.
+  if (accepted) return computed ? "matches" : "matches in spite of a problem";
+  return computed ? "differs" : "not computed";
 }
 
 class SupplementTest : public ::testing::Test {
@@ -195,6 +213,8 @@
       {"faktury\\DOBRA.ISDOC", true, {}},
       {"faktury\\spatna-spatny-otisk.isdoc", false, {2}},
       {"faktury\\dalsi.isdocx", true, {}},
+      {"zamena.txt", false, {1}},
+      {"text.txt", false, {1}},
   };
   // Each case gets its own object from Find, so findings never carry over between rows.
   for (const Case& c : cases) {
@@ -298,6 +318,49 @@
   EXPECT_EQ(Find("sha384.txt")->ComputedDigest(), kContentSha384);
   EXPECT_EQ(Find("sha512.txt")->ComputedDigest(), kContentSha512);
   EXPECT_EQ(Find("prazdna.txt")->ComputedDigest(), kEmptySha256);
+}
+
+TEST_F(SupplementTest, DigestProblemTellsAMismatchFromAnUncomputedDigest) {
+  struct Case {
+    const char* fileName;
+    const char* outcome;
+  } cases[] = {
+      {"priloha.pdf", "matches"},
+      {"sha1.txt", "matches"},
+      {"sha384.txt", "matches"},
+      {"sha512.txt", "matches"},
+      {"VELKA.TXT", "matches"},
+      {"prazdna.txt", "matches"},
+      // The digest is computed, and the declared text is another one.
+      {"radek.txt", "differs"},
+      {"mezera.txt", "differs"},
+      {"spatny.txt", "differs"},
+      {"zamena.txt", "differs"},
+      // CheckDigest is about the digest alone, so an invalid nested invoice can still match.
+      {"faktury\\spatna.isdoc", "matches"},
+      {"faktury\\spatna-spatny-otisk.isdoc", "differs"},
+      // Without a digest nothing is compared, not even a declared text equal to the error text.
+      {"md5.txt", "not computed"},
+      {"text.txt", "not computed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    auto supplement = Find(c.fileName);
+    ASSERT_TRUE(supplement);
+    // There is no problem to tell before the first check.
+    EXPECT_EQ(supplement->DigestProblem(), "");
+    EXPECT_EQ(DigestOutcome(supplement), c.outcome);
+    // Both failures are recorded as one finding of kind 1.
+    const bool matches = std::string(c.outcome) == "matches";
+    EXPECT_EQ(Kinds(supplement), matches ? std::vector<int>{} : std::vector<int>{1});
+    // Asking for the digest text and checking again changes neither the outcome nor the reason.
+    const std::string problem = supplement->DigestProblem();
+    supplement->ComputedDigest();
+    EXPECT_EQ(DigestOutcome(supplement), c.outcome);
+    EXPECT_EQ(supplement->DigestProblem(), problem);
+    // The reason belongs to the object, not to the declaration.
+    EXPECT_EQ(Find(c.fileName)->DigestProblem(), "");
+  }
 }
 
 TEST_F(SupplementTest, SaveToStreamAppendsTheContent) {
@@ -467,6 +530,9 @@
   const std::string prefix = Translate("Při ověřování digitálního otisku nastala chyba") + " (";
   for (bool more = supplements->First(); more; more = supplements->Next()) {
     auto supplement = supplements->Current();
+    // Damaged data and the size limit both leave no digest to compare. A separate object is
+    // asked, so the findings examined below are those of `supplement` alone.
+    EXPECT_EQ(DigestOutcome(supplements->Current()), "not computed") << supplement->FileName();
     // Nested invoices take their own branch: Check throws, and afterwards no extracted copy may
     // remain.
     if (HasIsdocExtension(supplement->FileName())) {
@@ -530,7 +596,9 @@
       // matches the declared one.
       EXPECT_EQ(supplement->ComputedDigest().rfind(prefix, 0) == 0, damaged)
           << supplement->ComputedDigest();
-      EXPECT_EQ(supplement->CheckDigest(), !damaged);
+      // With the wrong CRC the check fails for want of a digest, not because the digests differ.
+      EXPECT_EQ(DigestOutcome(supplement), damaged ? "not computed" : "matches");
+      EXPECT_EQ(Kinds(supplement), damaged ? std::vector<int>{1} : std::vector<int>{});
     }
   }
 }
